Tapping a stored map in the concept-map menu opens its preview, but the list does not show which row was chosen. Two maps with the same title look identical there, which is awkward right before opening or deleting one. The selected map should stand out in the list for as long as its preview is shown.

The list should also stay true to the stored maps. After an overwrite that changes the title, the row should show the new title. When a delete finishes after another map has been selected, that map should stay selected and previewed.

The menu has two halves that should agree: the list of rows and the preview of the selected map. Today a tap reaches `SelezionaMappa`, which hides the prompt, shows `anteprimaMappaSelezionata` and stores the map in `mappaInModifica`. It receives the tapped row as `voce`, yet around the point where the preview is shown nothing changes the look of that row. The link between the preview and the list therefore exists only in the teacher's memory.

This matters most when titles repeat. Take two maps with ids "7" and "9", both titled "La cellula". Their rows differ only in the object name and in the map their tap hands on, neither of which is displayed, so after a tap on "9" the list looks the same as before. The preview's buttons act on one particular map, and a teacher who wants to delete the older copy cannot check against the list which of the two is selected.

Looking at the places where a row is written, I find a second mismatch. `AggiungiVoce` writes the caption with `ScriviTestoAdattato` and wires the tap. The overwrite copies `corpo.titolo` into `mappa.titolo` and then wires only the tap again. If "Le piante" is stored again as "Le piante grasse", the row still reads "Le piante", while a tap on it hands on a map titled "Le piante grasse".

The third mismatch is at the end of the delete. It calls `MostraPromptSelezione` unconditionally. The check on `PopUpOperazioneMappa` just before it already allows for the popup having been closed while the request was running. Once the popup is closed, the teacher can probably tap another row, because I see no input lock in that part. The delete of "7" would then hide the preview of "9", although "9" is still there and still selected.

For the mark I choose a translucent image laid over the row, created together with the row and hidden at first. Creating it once and switching it with `ui::Mostra` is simpler than making and destroying it at each tap. Destruction in this engine is deferred to the end of the frame, so a mark destroyed and created again in one frame would briefly exist twice under the same name.

I consider recolouring the row's own image instead, but then the original colour has to be kept somewhere and restored, and the button may tint that image itself. A separate object needs no memory of an earlier state. It also carries the selection: the marked row is the one whose mark is shown, so the class needs no new member that could drift away from what is on screen.

The mark has to leave the row's behaviour alone. The caption is found as child 0 of the row, so the mark is appended after the existing children and never moved to the front. It therefore lies above the caption, which is why its alpha is only 0.16. It is no raycast target, so a tap goes through to the row. It stretches over the whole row and takes the `corner_radius` of the row's image when there is one, so that it does not stick out of a rounded row.

Marking goes through one function, `SegnaVoce`, which walks the list and shows the mark only on the given row. With rows "7" and "9" and a tap on "9", the comparison is false for "7" and true for "9", so any earlier mark on "7" disappears in the same pass. With a null row the comparison is false everywhere and all the marks go. A row without a mark is harmless, since `ui::Mostra` accepts null.

`MostraPromptSelezione` is the natural place to clear the marks, because it is the function that hides the preview. Clearing them there ties the mark's lifetime to the preview's, so the callers that go back to the prompt need no extra step. `SelezionaMappa` sets the mark next to the line that shows the preview, which keeps the two opposite operations symmetrical.

For the stale caption, I put the caption and the tap into one helper, `ScriviVoce`, used both when a row is added and when its map is overwritten. Adding a second `ScriviTestoAdattato` call to the overwrite would also work, but the sizes 32 and 22 would then be repeated and the two places could diverge again. The overwrite still calls `TogliTocchi` first, because `SuTocco` adds an action and the old one would otherwise select the old text. In the example the row now reads "Le piante grasse", and its tap selects the map with that title.

The helper is a free function that takes the controller by reference, since `SelezionaMappa` is public and the class declaration does not have to grow. The listener captures the controller's address together with copies of the map and the row pointer, which is the same set of values that the present listeners hold. The lifetime assumptions are therefore unchanged.

At the end of the delete I ask for the marked row before going back to the prompt. With "7" deleted and nothing else selected, no live row is marked and the prompt appears as it does today. With "9" selected in the meantime, its row is marked, its name differs from "7", and the preview stays. I also compare the name with `mappa.id`, because a list refilled during the request could contain a new row for the deleted map, and if that row is the selected one the prompt is still the right result.

Rows waiting for destruction need care in that query. `VoceSegnata` skips any row for which `destroy_pending` is true, so a removed row cannot keep a preview alive. `SegnaVoce` does not need the same test, because switching the mark of a row that is about to go has no lasting effect. One point remains to be checked in the layout: if the row template has a layout group of its own, the mark might be arranged beside the caption and not stretched over it.

The tests should use two maps with the same title and tap one after the other, expecting exactly one visible mark, on the last row tapped, and none once the prompt returns. A tap on a marked row should still select it. An overwrite with a changed title should be followed by a read of the row's child 0. For the delete, one case should leave nothing else selected and expect the prompt, and another should select a second map while the request is pending and expect its preview and its mark to remain.

@@ -35,6 +35,53 @@
 // The preview's sheet: its frame's size in the menu.
 constexpr float kLatoAnteprimaW = 580;
 constexpr float kLatoAnteprimaH = 300;
+
+// The mark of the selected map's row: a tint over the whole row, in the dark blue of the preview's
+// outlines. It is light enough to leave the caption beneath it readable.
+constexpr const char* kNomeSegno = "SegnoSelezione";
+const Color kColoreSegno{0.07f, 0.21f, 0.36f, 0.16f};
+
+// Gives a new row its mark, hidden until the row is selected. The mark is appended after the row's
+// own children, so the caption stays child 0.
+void CreaSegno(Object* voce) {
+    Object* segno = make_image(*voce, kNomeSegno, RectTransform::stretch(), {}, kColoreSegno);
+    if (Image* i = segno->get<Image>()) {
+        // A tap goes through the mark to the row's button.
+        i->raycast_target = false;
+        // The row's own corners, so the mark does not stick out of a rounded row.
+        if (const Image* fondo = voce->get<Image>())
+            i->corner_radius = fondo->corner_radius;
+    }
+    ui::Mostra(segno, false);
+}
+
+// Shows the mark on `voce` and hides it on every other row of the list; with null no row is marked.
+void SegnaVoce(Object* lista, const Object* voce) {
+    for (std::size_t i = 0; lista && i < lista->child_count(); ++i) {
+        Object* riga = lista->child(i);
+        ui::Mostra(riga->find_child(kNomeSegno), riga == voce);
+    }
+}
+
+// The marked row, or null. A row that is waiting to be destroyed does not count.
+Object* VoceSegnata(const Object* lista) {
+    for (std::size_t i = 0; lista && i < lista->child_count(); ++i) {
+        Object* riga = lista->child(i);
+        if (!riga->destroy_pending() && ui::Mostrato(riga->find_child(kNomeSegno)))
+            return riga;
+    }
+    return nullptr;
+}
+
+// Writes a row's caption and adds its tap, both from the same map. The listener holds its own copy
+// of the map, as it is now: after an overwrite the row has to be written again, or it would show the
+// old title and select the old text.
+void ScriviVoce(GestoreMappeConcettuali& gestore, Object* voce, const Mappa& mappa) {
+    // A typed title is shown as typed, never read as markup.
+    ui::ScriviTestoAdattato(ui::Figlio(voce, 0), mappa.titolo, 32, 22);
+    ui::SuTocco(voce, "voce della mappa",
+                [g = &gestore, mappa, voce] { g->SelezionaMappa(mappa, voce); });
+}
 
 // Builds the diagnostics line of one map. A map that has no id yet is written as "(new)", so a
 // failed first save reads "Concept map (new): save failed, status 500".
@@ -150,11 +197,8 @@
     voce->set_name(mappa.id);
     voce->set_active(true);
     voce->transform().scale = {1, 1, 1};
-    // A typed title is shown as typed, never read as markup.
-    ui::ScriviTestoAdattato(ui::Figlio(voce, 0), mappa.titolo, 32, 22);
-    // The listener holds its own copy of the map, as it was when the row was added. After an
-    // overwrite the row has to be wired again, or a tap would select the old text.
-    ui::SuTocco(voce, "voce della mappa", [this, mappa, voce] { SelezionaMappa(mappa, voce); });
+    ScriviVoce(*this, voce, mappa);
+    CreaSegno(voce);
     engine().rebuild_layout(LeMieMappeTransform->parent());
     return voce;
 }
@@ -171,8 +215,10 @@
 }
 
 // The prompt and the preview take turns: this shows the first and hides the second, and
-// SelezionaMappa does the opposite.
+// SelezionaMappa does the opposite. The mark in the list goes with the preview, so a marked row
+// always belongs to the map previewed.
 void GestoreMappeConcettuali::MostraPromptSelezione() {
+    SegnaVoce(LeMieMappeTransform, nullptr);
     ui::Mostra(anteprimaMappaSelezionata, false);
     ui::Mostra(testoSelezionaMappaConcettuale, true);
 }
@@ -193,6 +239,9 @@
     DisegnaAnteprima(mappa);
     ui::Mostra(testoSelezionaMappaConcettuale, false);
     ui::Mostra(anteprimaMappaSelezionata, true);
+    // Two maps may have the same title: the mark tells which of the rows is the one previewed. It
+    // leaves the row selected before in the same pass.
+    SegnaVoce(LeMieMappeTransform, voce);
     // Set at selection, before the editor opens. The save listener looks at mappaInModifica when
     // it is tapped, not when it is wired.
     mappaInModifica = mappa;
@@ -416,12 +465,12 @@
     mappa.mappa = testo;
     mappa.titolo = corpo.titolo;
     // The row may be absent, for instance when the menu lists another subject, and then there is
-    // nothing to rewire. If present, its listener still holds the map as it was before the
-    // overwrite and is replaced.
+    // nothing to write. If present, its caption and its listener still hold the map as it was
+    // before the overwrite, and both are replaced.
     if (Object* voce = ui::FiglioVivo(LeMieMappeTransform, mappa.id)) {
         ui::Mostra(voce, false);
         ui::TogliTocchi(voce);
-        ui::SuTocco(voce, "voce della mappa", [this, mappa, voce] { SelezionaMappa(mappa, voce); });
+        ScriviVoce(*this, voce, mappa);
         ui::Mostra(voce, true);
     }
     mappaInModifica = mappa;
@@ -506,7 +555,12 @@
     // shown. It also switches off the dark background once no popup is left.
     if (ui::Mostrato(PopUpOperazioneMappa))
         co_await WaitChiudi();
-    MostraPromptSelezione();
+    // The popup may have been cancelled during the request and another map selected since. That map
+    // keeps its preview and its mark. The prompt comes back when no row is marked, or when the marked
+    // one is a row of the deleted map, made by a refill of the list.
+    const Object* segnata = VoceSegnata(LeMieMappeTransform);
+    if (!segnata || segnata->name() == mappa.id)
+        MostraPromptSelezione();
     passoArchivio_.Fine();
 }
 
